When memory runs out while a page's objects are being read, the library gives wrong answers. A C++ exception leaves an operator callback through MuPDF's C frames, and the next FPDFPage_CountObjects returns a partial list as if it were the whole page. If the walk cannot even be set up, the count is 0, as for an empty page.

In both cases FPDFPage_CountObjects should return -1 and FPDFPage_GetObject null, MuPDF should be cleaned up properly, and a later call should read the page afresh. A faulty content stream must still keep the objects before the fault.

The object list is built by callbacks that MuPDF invokes while it interprets the content stream. add and add_image push onto page.objects through a pointer in Walk, and op_q pushes the current matrix onto walk.saved. These are std::vector operations, so each of them can throw when the vector has to grow. The callers of these callbacks are MuPDF's C functions, running inside the fz_try in read_objects.

MuPDF knows only its own longjmp-based errors. A std::bad_alloc from push_back is not one of them, so at best it unwinds straight through pdf_process_contents and the surrounding fz_try. The fz_always clause is then skipped, the processor is never dropped, and the entry that fz_try made on the context's exception stack stays there for a frame that has gone. If the C code is built without unwind information, the process terminates instead. The library's own rule is that MuPDF's error model stays inside an fz_try touching plain C values, and these callbacks break it from the other direction.

The second half of the problem is the bookkeeping. read_objects sets page.objects_read before it does any work and writes directly into page.objects. After an exception, the exported function's catch (...) returns -1, but the flag is already true and the vector holds whatever arrived before the failure. The next call returns early and reports that fragment as the complete page.

Take a page with five images, and a vector that doubles its capacity from one to two, four and eight. If the allocation for the fifth image fails, and the exception does get through the C frames, FPDFPage_CountObjects returns -1 the first time and 4 the second time. With the new behaviour the first call returns -1 as well, but nothing is stored on the page, so a second call walks the stream again and returns 5 once memory is available.

The same early flag affects the setup. When pdf_new_processor fails, fz_catch returns quietly with objects_read already true, so the count is 0 on that call and on later ones. A caller cannot tell this from a page with no content. That function does little more than allocate the record, so I treat its failure as want of memory: read_objects throws std::bad_alloc there, and the count becomes -1. Throwing at that point is safe for the same reason the present return is, because MuPDF has already taken its entry off the exception stack when the fz_catch body runs.

For the callbacks, I want one place where a vector grows, and it has to translate the failure. The helper catches everything from push_back, records the failure in Walk, leaves the handler, and only then calls fz_throw. The order matters: a longjmp out of a C++ catch handler would skip the end of the exception's lifetime. The frames that the longjmp does cross in this file hold only references and trivially destructible values, so no destructor is lost. I catch everything rather than just std::bad_alloc because no C++ exception of any type may pass through the C frames.

I use FZ_ERROR_ABORT because its meaning is to stop the work. The interpreter probably tolerates some other error codes and carries on with the next operator, and I do not want correctness to depend on that. This is why the flag in Walk decides the outcome after the walk, whatever MuPDF did with the error. If the interpreter did continue, the next append would see the flag and throw again.

An alternative is to keep writing into page.objects and clear it on failure. I prefer to let Walk own its vector and move it into the page at the end, with objects_read set in the same place. The page then holds either nothing or a finished list, and no failure path has to undo anything. Handles returned by FPDFPage_GetObject point into page.objects, and they stay valid because the vector is filled once and a later call returns early.

The existing tolerance for broken content must survive. When MuPDF itself raises an error during the walk, the flag stays false, the empty fz_catch swallows the error as today, and the objects collected so far are moved into the page and marked as read. The exported functions need no change, since their catch (...) already turns std::bad_alloc into -1 or null. The new-handler is still called first on a failed allocation, because push_back goes through operator new as before.

A test should replace operator new so that a chosen allocation fails during the walk. It should check that the count is -1, that a second call with memory restored gives the full count, and that other calls into the library still work in between. A failure in op_q deserves its own case, because it concerns the saved matrices and not the objects. A page whose stream breaks after some objects should keep its present count.

@@ -2,6 +2,8 @@
 // path object per painted path, one text object per text-showing operator, one image
 // object per image (XObject or inline) with the outline its matrix gives the unit
 // square. Form objects are listed but not entered.
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/pdfium/detail/engine.hpp"
@@ -10,9 +12,10 @@
 namespace {
 
 struct Walk {
-  std::vector<fpdf_pageobject_t__>* objects = nullptr;
+  std::vector<fpdf_pageobject_t__> objects;
   std::vector<fz_matrix> saved;
   fz_matrix ctm = fz_identity;
+  bool out_of_memory = false;  // a list could not grow: the walk is void
 };
 
 // MuPDF allocates the processor as plain zeroed memory; the walk lives beside it.
@@ -23,19 +26,33 @@
 
 Walk& walk_of(pdf_processor* proc) { return *reinterpret_cast<Processor*>(proc)->walk; }
 
-void add(pdf_processor* proc, int type) {
-  walk_of(proc).objects->push_back(fpdf_pageobject_t__{type, {}, false});
+// Grows a list of the walk. The operators are called from MuPDF's C code, which no C++
+// exception may cross: a failure is noted in the walk and goes on as a MuPDF error,
+// thrown only after the handler is left, as a longjmp must not leave it.
+template <typename T>
+void append(fz_context* ctx, Walk& walk, std::vector<T>& list, const T& value) {
+  try {
+    list.push_back(value);
+  } catch (...) {
+    walk.out_of_memory = true;
+  }
+  if (walk.out_of_memory) fz_throw(ctx, FZ_ERROR_ABORT, "out of memory");
 }
 
-void add_image(pdf_processor* proc) {
+void add(fz_context* ctx, pdf_processor* proc, int type) {
   Walk& walk = walk_of(proc);
-  walk.objects->push_back(fpdf_pageobject_t__{
-      FPDF_PAGEOBJ_IMAGE, fz_transform_quad(fz_quad_from_rect(fz_unit_rect), walk.ctm), true});
+  append(ctx, walk, walk.objects, fpdf_pageobject_t__{type, {}, false});
 }
 
-void op_q(fz_context*, pdf_processor* proc) {
+void add_image(fz_context* ctx, pdf_processor* proc) {
   Walk& walk = walk_of(proc);
-  walk.saved.push_back(walk.ctm);
+  const fz_quad outline = fz_transform_quad(fz_quad_from_rect(fz_unit_rect), walk.ctm);
+  append(ctx, walk, walk.objects, fpdf_pageobject_t__{FPDF_PAGEOBJ_IMAGE, outline, true});
+}
+
+void op_q(fz_context* ctx, pdf_processor* proc) {
+  Walk& walk = walk_of(proc);
+  append(ctx, walk, walk.saved, walk.ctm);
 }
 
 void op_Q(fz_context*, pdf_processor* proc) {
@@ -50,32 +67,35 @@
   walk.ctm = fz_concat(fz_make_matrix(a, b, c, d, e, f), walk.ctm);
 }
 
-void op_path(fz_context*, pdf_processor* proc) { add(proc, FPDF_PAGEOBJ_PATH); }
-void op_Tj(fz_context*, pdf_processor* proc, char*, size_t) { add(proc, FPDF_PAGEOBJ_TEXT); }
-void op_TJ(fz_context*, pdf_processor* proc, pdf_obj*) { add(proc, FPDF_PAGEOBJ_TEXT); }
-void op_dquote(fz_context*, pdf_processor* proc, float, float, char*, size_t) {
-  add(proc, FPDF_PAGEOBJ_TEXT);
+void op_path(fz_context* ctx, pdf_processor* proc) { add(ctx, proc, FPDF_PAGEOBJ_PATH); }
+void op_Tj(fz_context* ctx, pdf_processor* proc, char*, size_t) {
+  add(ctx, proc, FPDF_PAGEOBJ_TEXT);
 }
-void op_BI(fz_context*, pdf_processor* proc, fz_image*, const char*) { add_image(proc); }
-void op_Do_image(fz_context*, pdf_processor* proc, const char*, fz_image*) { add_image(proc); }
-void op_sh(fz_context*, pdf_processor* proc, const char*, fz_shade*) {
-  add(proc, FPDF_PAGEOBJ_SHADING);
+void op_TJ(fz_context* ctx, pdf_processor* proc, pdf_obj*) { add(ctx, proc, FPDF_PAGEOBJ_TEXT); }
+void op_dquote(fz_context* ctx, pdf_processor* proc, float, float, char*, size_t) {
+  add(ctx, proc, FPDF_PAGEOBJ_TEXT);
 }
-void op_Do_form(fz_context*, pdf_processor* proc, const char*, pdf_obj*, pdf_obj*) {
-  add(proc, FPDF_PAGEOBJ_FORM);
+void op_BI(fz_context* ctx, pdf_processor* proc, fz_image*, const char*) { add_image(ctx, proc); }
+void op_Do_image(fz_context* ctx, pdf_processor* proc, const char*, fz_image*) {
+  add_image(ctx, proc);
+}
+void op_sh(fz_context* ctx, pdf_processor* proc, const char*, fz_shade*) {
+  add(ctx, proc, FPDF_PAGEOBJ_SHADING);
+}
+void op_Do_form(fz_context* ctx, pdf_processor* proc, const char*, pdf_obj*, pdf_obj*) {
+  add(ctx, proc, FPDF_PAGEOBJ_FORM);
 }
 
 // Reads the objects once per page; a content stream that fails part-way keeps the
-// objects before the fault.
+// objects before the fault. When the processor cannot be made or a list cannot grow,
+// throws std::bad_alloc and leaves the page unread, so that a later call starts afresh.
 void read_objects(fpdf_page_t__& page) {
   if (page.objects_read) return;
-  page.objects_read = true;
   fz_context* ctx = context();
   Walk walk;
-  walk.objects = &page.objects;
   Processor* proc = nullptr;
   fz_try(ctx) proc = static_cast<Processor*>(pdf_new_processor(ctx, sizeof(Processor)));
-  fz_catch(ctx) return;
+  fz_catch(ctx) throw std::bad_alloc();
   proc->walk = &walk;
   pdf_processor& ops = proc->super;
   ops.op_q = op_q;
@@ -98,6 +118,9 @@
   }
   fz_always(ctx) pdf_drop_processor(ctx, &ops);
   fz_catch(ctx) {}
+  if (walk.out_of_memory) throw std::bad_alloc();
+  page.objects = std::move(walk.objects);
+  page.objects_read = true;
 }
 
 }  // namespace
